While a backup is written, and after it is finished, the operating system keeps the written bytes in its file cache. For a library with large covers that can be gigabytes, which push out cached data that other programs, and this one, still use, although a fresh backup is rarely read back. On Linux, a large backup should give that memory up as it goes, and once it is finished wherever the system accepts such advice. This applies to backups made at once and in slices. Small backups should stay cached, and the file's contents and the reported success or failure must not change.

The present code already cares about what happens to written data, but only about its way to the disk. On Linux, `startWriteback` waits until at least `writebackStep` bytes, which is 8 MiB, have gathered since the last request. It then flushes the file and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts the transfer so that the sync in the commit has little left to wait for. It says nothing about the memory that holds those bytes.

That memory is the system's file cache. After a page has been written to the disk, the kernel keeps it in case somebody reads it again. For a backup this is a poor guess, because the job only writes forward and the finished file is usually left alone until a restore. A backup of several gigabytes can therefore displace the cached pages of other programs, and probably those of the library's own store, which are far more likely to be needed.

The standard tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It comes from `<fcntl.h>`, the same header that declares `sync_file_range`. It is advice: it never changes the contents of a file, and pages that are not yet clean stay in the cache. That suits this job, since a refused request only means that memory is used as it is today. I therefore ignore its result, just as the result of `sync_file_range` is ignored now.

The timing matters. Right after `sync_file_range` has started writing a range, most of its pages are still on their way, so advice about that range would achieve little. The data up to the old value of `m_writtenBack` was handed over in an earlier turn and has had time to arrive. So I give the advice after the new request and before `m_writtenBack` moves to `end`, and it covers only that earlier part.

I considered waiting for the earlier range with the waiting flags of `sync_file_range`, which would make the release certain. There are two reasons against it. In slices this code runs on the event loop, so waiting on a slow disk would hold up the window. A waiting call can also collect a write error that the sync in the commit might then no longer see. Advice without waiting has neither problem.

Because nothing waits, some pages of the earlier range may still be busy when the advice is given, and those are skipped. For that reason the advice always starts at byte 0 instead of at the previous step. Pages that were missed once are offered again at the next step, and a stretch that has already left the cache costs little to pass over. This also means that no extra position has to be remembered in the class.

The end of the file needs separate treatment. The last stretch is never followed by another step, and it only becomes clean during the commit. The commit also closes the file, so the handle is gone by the time the advice would be useful. I put the commit in a small helper, `commitFile`, which commits first and then opens the finished file again by its name, read-only, to give advice about all of it. If that open fails, the backup is still complete, so the helper returns exactly what `commit` returned.

Both ways of writing must use this helper. `write` commits on the calling thread, and `writeSlice` commits through `QtConcurrent::run`. The second call already passes only a pointer to the `QSaveFile`, so the helper needs nothing else from the job, and the opening and the advice stay on the worker thread together with the commit. The `fail` with `CannotWrite` after a false result stays where it is in both paths.

Small files should not pay for this. A backup below 8 MiB takes little memory, and opening it a second time is not worth the trouble. `commitFile` reads `pos` before the commit, because the file is closed afterwards, and goes on only when the position has reached `writebackStep`. The same constant then decides both when data goes to the disk early and when a backup counts as large, so its comment has to say so.

Take a backup whose turns leave the position at 9 MiB and then 18 MiB, and which ends at 20 MiB. Today the first turn requests bytes 0 to 9 MiB, the second requests 9 to 18 MiB, and after the commit the 20 MiB can stay cached. With the new lines the first turn gives no advice, since `m_writtenBack` is still 0. The second gives advice about the first 9 MiB, and after the commit the whole file is covered. A 3 MiB backup never passes the check in `startWriteback`, is not opened again, and behaves as it does now.

The zero needs care: for `posix_fadvise`, a length of 0 means everything up to the end of the file. That is what I want after the commit, but on the first step it would target data that has only just been sent. An explicit check that `m_writtenBack` is above 0 keeps the two meanings apart. As for platforms, the step by step release sits inside the existing `__linux__` block, while the release after the commit depends on `POSIX_FADV_DONTNEED` being defined. Where it is not defined, `commitFile` is a plain commit.

A test should pin down what must not change: a backup well above 8 MiB, made with `write` and again with `start`, has to hold the same document and report true, and a backup to a place that cannot be written has to fail with `CannotWrite`. A size just below and one just above the step would cover both branches of `commitFile`. I would not assert on the cache itself, because the kernel is free to ignore the advice, and file systems kept in memory have no disk copy to fall back on. That part is better checked by hand on an ordinary disk.

@@ -4,6 +4,7 @@
 #include "store/modelcontext.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QtConcurrent>
 #include <QTimer>
 
@@ -14,8 +15,36 @@
 namespace {
 // Short enough that the window keeps answering while a large library is written.
 constexpr std::chrono::milliseconds sliceLength(20);
-// How much written data goes to the disk at a time while the rest is being made.
+// How much written data goes to the disk at a time while the rest is being made. A backup of at least this
+// size is also large enough to be taken out of the system's file cache.
 constexpr qint64 writebackStep = qint64(8) << 20;
+
+#ifdef POSIX_FADV_DONTNEED
+// Tells the system that the first `length` bytes of a file, or all of it when that is 0, will not be read
+// again soon, so that their memory can serve something else. Only what the disk already holds is let go;
+// the rest stays cached. This is advice: where it is refused, the file is just as good.
+void dropFromCache(int handle, qint64 length)
+{
+    posix_fadvise(handle, 0, length, POSIX_FADV_DONTNEED);
+}
+#endif
+
+// Commits the file and returns whether that worked. A large backup then leaves the file cache: it is
+// seldom read back soon, and would push out what the library and other programs still use.
+bool commitFile(QSaveFile &file)
+{
+    [[maybe_unused]] const bool large = file.pos() >= writebackStep;
+    const bool written = file.commit();
+#ifdef POSIX_FADV_DONTNEED
+    if (written && large) {
+        // The commit has closed the file, so the finished one is opened again by its name.
+        QFile backup(file.fileName());
+        if (backup.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            dropFromCache(backup.handle(), 0);
+    }
+#endif
+    return written;
+}
 } // namespace
 
 SnapshotFileJob::SnapshotFileJob(ModelContext &context, const QString &path, QObject *parent)
@@ -56,18 +85,23 @@
         startWriteback();
     if (m_writer->writeFailed())
         return fail(BackupError::Kind::CannotWrite);
-    return m_file.commit() || fail(BackupError::Kind::CannotWrite);
+    return commitFile(m_file) || fail(BackupError::Kind::CannotWrite);
 }
 
 void SnapshotFileJob::startWriteback()
 {
 #ifdef __linux__
     // Without waiting for it: the disk writes what is done while the rest is made, so the commit's sync
-    // has little left to wait for.
+    // has little left to wait for. What was sent in earlier turns is let go from the file cache, so that a
+    // backup of gigabytes does not fill the memory.
     const qint64 end = m_file.pos();
     if (end - m_writtenBack < writebackStep || !m_file.flush())
         return;
     sync_file_range(m_file.handle(), m_writtenBack, end - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+    // From the beginning each time: what the disk had not finished at the last step was kept then. At the
+    // first step nothing was sent earlier, and a length of 0 would mean the whole file.
+    if (m_writtenBack > 0)
+        dropFromCache(m_file.handle(), m_writtenBack);
     m_writtenBack = end;
 #endif
 }
@@ -96,7 +130,7 @@
     if (m_writer->writeFailed())
         return end(fail(BackupError::Kind::CannotWrite));
     QSaveFile *file = &m_file;
-    m_commit = QtConcurrent::run([file] { return file->commit(); });
+    m_commit = QtConcurrent::run([file] { return commitFile(*file); });
     m_commit.then(this, [this](bool written) { end(written || fail(BackupError::Kind::CannotWrite)); });
 }
 
